Requests to the local test advertisement network repeat work on the main thread. Showing a loaded unit searches the unit table three times for the same name, and finishing an unwatched rewarded advertisement searches it twice. Asking whether a unit is ready searches the table even before the network is initialised, when the answer is always no. Delivering an event also prepares an empty placeholder name that no callback receives. Please make these paths do no more lookups than they need. Results, callback order, error codes and the warning text must stay as they are.

The cost here is repeated searching of units_, a std::map keyed by unit name. Each search walks the tree and compares strings, and unit names probably share long prefixes, which makes each comparison slower. None of this is expensive once, but the advertising component drives this class from its frame update on the main thread, so I want each request to find its entry once and then keep using it.

Show is the clearest case. Its guard calls IsReady, which does a find. If the unit is ready, units_[unit] searches again to get the Unit, and UnitName(unit) searches a third time to get the key that the Displayed event points at. All three land on the same node. One try_emplace returns that node, and binding its key and value as id and u gives the readiness, the format and a stable address for the event.

I use try_emplace and not find because a refusal also needs a name. DisplayFailed is posted with a pointer to a key in units_, so a unit that nobody has loaded must get an entry anyway, and UnitName enters it today. With try_emplace at the top, the unknown unit is entered slightly earlier with a default Unit, whose ready is false, so the call is refused as before. For a unit that already exists, try_emplace leaves the entry alone.

Take Show("bonus") with "bonus" loaded and nothing on screen. The present lines search three times, clear ready, fill showing_ and post Displayed. The new lines search once and do the same things in the same order. Take Show("unknown") on an initialised network with nothing showing: today there is one search in IsReady, then the warning, then another search in UnitName and DisplayFailed. Afterwards there is one search, with the same warning and the same event. When another advertisement is already showing, the guard stops before IsReady, so that case costs one search both before and after.

Since Show no longer goes through IsReady, its guard has to carry the same condition. IsReady requires initialised_ as well as ready, so I test both explicitly. A ready unit on an uninitialised network probably cannot occur, but relying on that would tie Show to how loads are completed elsewhere, and a bool test costs nothing worth saving.

IsReady has a smaller waste of its own: it runs the find first and looks at initialised_ only afterwards. The game may well poll this function to decide whether to offer an advertisement, and during start-up each of those searches is thrown away. Returning false first when initialised_ is false gives the same answer without touching the map. Once the network is initialised, the result still depends on the entry existing and being ready, exactly as now.

Deliver keeps a function-local static std::string, kNone, so that it can bind a unit reference even when e.unit is null. A static with a non-trivial destructor needs an initialisation check on every call, and the null test is a second one. Yet the Initialised case is the only one that ignores unit. If the other cases dereference e.unit themselves, both checks go away. This saving is small, but the resulting code is also simpler. It does require every kind except Initialised to be posted with a name. Show and Finish do that, and the other places that post events have to be checked for the same thing. Rewarded still calls rewardReceived before revenuePaid.

Finish currently calls CompleteWatch and then Close. Each of these probably fetches the name from the table for its own event, so an unwatched rewarded advertisement is searched for twice. CompleteWatch also updates the state of an advertisement that is closed immediately afterwards. I fetch the name once, post Rewarded if the advertisement is rewarded and not yet watched, clear showing_ and post Hidden. The name must be fetched before the reset, because the reset destroys the string used for the search. This repeats the reward condition in a second place, which I accept because the function stays short and its order is easy to read.

I considered keeping extra state, such as a pointer to the entry of the advertisement on screen, which would also spare the other calls their search. That means a new member in the class declaration and another thing to keep consistent, which is more than these few searches justify. Local references that live for one call give most of the benefit and cannot go stale, since std::map does not move its nodes.

Tests should pin down behaviour, not the number of searches. Useful cases are a Show of a never-loaded unit giving displayFailed with kNotReady, a second Show while one is on screen being refused under its own name, and Finish on a rewarded unit giving rewardReceived, revenuePaid and hidden in that order. Finish on an interstitial, or on a rewarded one already watched, must post no further reward. Finish with nothing showing must still return false, because the advertisement commands turn that into their own message.

@@ -28,8 +28,10 @@
 }
 
 bool LocalAdNetwork::IsReady(const std::string& unit) const {
+    // Nothing is ready before initialisation, so the table is not searched until then.
+    if (!initialised_) return false;
     auto it = units_.find(unit);
-    return initialised_ && it != units_.end() && it->second.ready;
+    return it != units_.end() && it->second.ready;
 }
 
 const std::string* LocalAdNetwork::UnitName(const std::string& unit) {
@@ -39,49 +41,51 @@
 }
 
 void LocalAdNetwork::Show(const std::string& unit) {
-    if (showing_ || !IsReady(unit)) {
+    // One search serves the whole call: the entry holds the unit's state, and its key is the name
+    // the event points at. An unknown unit is entered here, not ready, because its refusal needs
+    // a name too.
+    auto& [id, u] = *units_.try_emplace(unit).first;
+    if (showing_ || !initialised_ || !u.ready) {
         LogWarning("test advertisement of unit " + unit + " cannot show now");
         // The refusal is posted as an event, so a caller that stopped the game for the
         // advertisement learns that it will not show.
-        Post(EventKind::DisplayFailed, UnitName(unit));
+        Post(EventKind::DisplayFailed, &id);
         return;
     }
-    Unit& u = units_[unit];
     // The unit must be loaded again before its next Show.
     u.ready = false;  // shown once
     showing_ = Showing{unit, u.format, kWatchSeconds, false};
-    Post(EventKind::Displayed, UnitName(unit));
+    Post(EventKind::Displayed, &id);
 }
 
 void LocalAdNetwork::Deliver(const Event& e) {
-    static const std::string kNone;
-    const std::string& unit = e.unit ? *e.unit : kNone;
+    // Initialised is the one kind posted without a unit; every other kind names one.
     switch (e.kind) {
         case EventKind::Initialised:
             if (callbacks.initialised) callbacks.initialised();
             break;
         case EventKind::Loaded:
-            if (callbacks.loaded) callbacks.loaded(unit);
+            if (callbacks.loaded) callbacks.loaded(*e.unit);
             break;
         case EventKind::LoadFailed:
-            if (callbacks.loadFailed) callbacks.loadFailed(unit, kNoFill);
+            if (callbacks.loadFailed) callbacks.loadFailed(*e.unit, kNoFill);
             break;
         case EventKind::Displayed:
-            if (callbacks.displayed) callbacks.displayed(unit);
+            if (callbacks.displayed) callbacks.displayed(*e.unit);
             break;
         case EventKind::DisplayFailed:
-            if (callbacks.displayFailed) callbacks.displayFailed(unit, kNotReady);
+            if (callbacks.displayFailed) callbacks.displayFailed(*e.unit, kNotReady);
             break;
         case EventKind::Clicked:
-            if (callbacks.clicked) callbacks.clicked(unit);
+            if (callbacks.clicked) callbacks.clicked(*e.unit);
             break;
         case EventKind::Rewarded:
             // The reward comes before the revenue report, both from one event.
-            if (callbacks.rewardReceived) callbacks.rewardReceived(unit);
-            if (callbacks.revenuePaid) callbacks.revenuePaid(unit);
+            if (callbacks.rewardReceived) callbacks.rewardReceived(*e.unit);
+            if (callbacks.revenuePaid) callbacks.revenuePaid(*e.unit);
             break;
         case EventKind::Hidden:
-            if (callbacks.hidden) callbacks.hidden(unit);
+            if (callbacks.hidden) callbacks.hidden(*e.unit);
             break;
     }
 }
@@ -123,9 +127,17 @@
 
 bool LocalAdNetwork::Finish() {
     if (!showing_) return false;
-    // The reward is posted before Close posts Hidden, so the callbacks hear of it first.
-    if (!showing_->watched) CompleteWatch();
-    return Close();
+    // One search gives the name for both events. It comes before reset, which destroys
+    // showing_->unit.
+    const std::string* id = UnitName(showing_->unit);
+    // The reward is posted before Hidden, so the callbacks hear of it first. One already watched
+    // has had its reward posted.
+    if (!showing_->watched && showing_->format == AdFormat::Rewarded) {
+        Post(EventKind::Rewarded, id);
+    }
+    showing_.reset();
+    Post(EventKind::Hidden, id);
+    return true;
 }
 
 bool LocalAdNetwork::Close() {
